When a download differs from what the simulator served, `qor-sim --describe` gives only the size and CRC-32 of the right file. Its bytes cannot be had without starting the service and fetching them, so nobody can see where the two differ. Please add `qor-sim --content ID SCENARIO`, which writes exactly the bytes of that file to standard output and ends without serving. Large generated files must work too. An empty or unknown ID, or use together with `--describe`, should be refused with exit code 2, and output that cannot be written should give 1. The usage text should mention it.

The tool can already do two things without serving: `--describe` lists the files of a scenario with id, name, size and CRC-32, and `--crc32` prints the checksum of a file on disk. Together they tell whether a download is right. When it is wrong, they say nothing about where it goes wrong, and for a generated file the right bytes exist nowhere on disk. The only way to get them is to run the service and download them, which depends on the very path that is under suspicion.

The simulator knows the content without any socket. `ContentSize` gives the length, and `ContentRange` produces any range of the content on its own, cut at its end, for given and generated files alike. `Scenario::FindFile` looks a file up by its id. What is missing is a mode that connects these three to standard output, so I can build it from existing declarations and leave the service code alone.

I want the bytes on standard output, not in a file named by a second flag. `--describe` and `--crc32` also answer there, and a shell can redirect the output or pipe it into a comparison tool. The price is that nothing else may be printed there in this mode, so every message has to go to standard error. The mode also has to return before the "listening on" line, which it does if it is handled right beside `describe`, before any hosts file is read.

The simplest body would ask `ContentRange` for the whole file in one string. That is wrong for this tool: generated contents exist so that large files need no memory, and one string would give that up. I therefore write pieces of 65536 bytes. For a file of 100000 bytes, the loop writes 65536 bytes at offset 0 and 34464 bytes at offset 65536, where `ContentRange` cuts the piece short, and it stops because the next offset, 131072, is past the size. An empty file never enters the loop and gives empty output with exit code 0, which is correct.

Output can fail halfway, for example on a full disk. A truncated reference file with exit code 0 would be worse than none, because it would blame a good download. The loop therefore stops once `std::cout` has failed. Buffered bytes may fail only when they are flushed, so I flush explicitly and check the stream after that, and a failure gives a message and exit code 1. If the reader of a pipe goes away early, the process probably ends by `SIGPIPE` instead, as usual for a command-line tool, and I see no need to change that.

An unknown id is a mistake in the call, so it gets exit code 2, like an unusable scenario. With a scenario whose only file is `A1`, `--content B2` should say that the scenario has no file B2 and point to `--describe`, which lists the ids. Today `--content` is an unknown flag, which the parser refuses with exit code 2 whatever the id is. With the new mode, `--content A1` writes the file and returns 0, while `--content B2` still returns 2 but for a reason that helps.

The empty id needs separate care. The mode is chosen by whether `contentId` is empty, so `--content=` would otherwise look as if the flag had not been given, and the tool would start serving. A script with an unset variable would then hang until the time limit. I refuse the empty value in the flag's handler, in the same way as `--listen` refuses a value without a colon, so that the parser reports it with the flag's name.

Giving `--describe` and `--content` together has no sensible meaning, because the list would end up among the bytes of the file. Letting one of them win silently would hide the mistake, so I refuse the pair with exit code 2. The check sits where the modes branch, after the scenario has loaded, so a broken scenario is reported first. `--crc32` keeps its precedence, since that mode returns before a scenario is needed.

Some text has to follow the behaviour. The comment at the top lists the ways to call the tool, and the synopsis passed to `cli::Parser` repeats them, so both gain the new form. The longer comment above the helpers says which modes end before a socket is opened and what exit codes 1 and 2 stand for, and it would be incomplete if it left out the new mode.

A test can check the tool against itself: redirect `--content` into a file, run `--crc32` on that file and compare the result with the CRC-32 that `--describe` prints for the id. Useful sizes are 0, something below 65536, exactly 131072 and 100000, plus a given content that contains a zero byte. The refusals should be pinned down as well: an unknown id, an empty id and the pair with `--describe` each give exit code 2 and leave standard output empty.

@@ -2,6 +2,7 @@
 //
 //   qor-sim [--listen ADDR:PORT]... [--hosts FILE] [--log FILE] [--max-seconds N] SCENARIO
 //   qor-sim --describe SCENARIO
+//   qor-sim --content ID SCENARIO
 //   qor-sim --crc32 FILE
 #include <cstdio>
 #include <cstdlib>
@@ -20,12 +21,13 @@
 
 namespace {
 
-// Parses the flags, then prints a CRC-32, describes a scenario or serves it. The CRC mode returns
-// before a scenario is needed, and the description ends before a socket is opened. Serving
-// collects the listening addresses, starts the Server and polls for a stop signal, the time limit
-// or the end of a piped standard input. Exit code 2 stands for a wrong number of scenarios or an
-// unusable scenario or hosts file, 1 for a file that --crc32 cannot open or a server that does not
-// start.
+// Parses the flags, then prints a CRC-32, describes a scenario, writes out one of its files or
+// serves it. The CRC mode returns before a scenario is needed, and the description and the content
+// end before a socket is opened. Serving collects the listening addresses, starts the Server and
+// polls for a stop signal, the time limit or the end of a piped standard input. Exit code 2 stands
+// for a wrong number of scenarios, an unusable scenario or hosts file, a file id the scenario does
+// not have or --describe together with --content, 1 for a file that --crc32 cannot open, content
+// that cannot be written out or a server that does not start.
 std::string Hex(std::uint32_t v) {
   char buf[9];
   std::snprintf(buf, sizeof buf, "%08X", v);
@@ -36,6 +38,32 @@
   for (const auto& f : sc.files)
     std::cout << "file " << f.id << " " << f.name << " " << sim::ContentSize(f.content) << " crc32 "
               << Hex(sim::ContentCrc32(f.content)) << "\n";
+}
+
+// Writes the bytes of one file to standard output and nothing else there, so that the output can
+// be redirected or compared with a download.
+int WriteContent(const sim::Scenario& sc, const std::string& id) {
+  const sim::ServedFile* file = sc.FindFile(id);
+  if (!file) {
+    std::cerr << "qor-sim: the scenario has no file " << id << "\n"
+              << "qor-sim --describe SCENARIO lists its files\n";
+    return 2;
+  }
+  // Piece by piece, because a generated file may be larger than the memory. ContentRange cuts the
+  // last piece at the end of the content.
+  constexpr std::int64_t kPiece = 1 << 16;
+  const std::int64_t size = sim::ContentSize(file->content);
+  for (std::int64_t offset = 0; offset < size && std::cout; offset += kPiece) {
+    const std::string piece = sim::ContentRange(file->content, offset, kPiece);
+    std::cout.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+  }
+  // A full disk may show only when the buffer is written out, so the check comes after the flush.
+  std::cout << std::flush;
+  if (!std::cout) {
+    std::cerr << "qor-sim: cannot write the content of file " << id << "\n";
+    return 1;
+  }
+  return 0;
 }
 
 int Crc32OfFile(const std::string& path) {
@@ -60,12 +88,13 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> listen;
-  std::string hostsPath, logPath, crcPath;
+  std::string hostsPath, logPath, crcPath, contentId;
   long maxSeconds = 3600;
   bool describe = false;
   cli::Parser args("qor-sim",
                    "usage: qor-sim [flags] SCENARIO\n"
                    "       qor-sim --describe SCENARIO\n"
+                   "       qor-sim --content ID SCENARIO\n"
                    "       qor-sim --crc32 FILE\n"
                    "Plays the file-hosting service of SCENARIO (format: tests/scenarios/README.md) as the HTTP\n"
                    "proxy of all its hosts and as their origin. Default: 127.0.0.1 on a free port. Stops on\n"
@@ -79,6 +108,12 @@
   args.Value("--log", "FILE", "every request received, byte for byte", &logPath);
   args.Value("--max-seconds", "N", "stop after N seconds (default 3600, 0: no limit)", cli::StoreLong(&maxSeconds, 0));
   args.Switch("--describe", "print the scenario's files (id, name, size, CRC-32) and end", &describe);
+  args.Value("--content", "ID", "write the bytes of the scenario's file ID to standard output and end", [&](const std::string& v, std::string& e) {
+    // An empty contentId means that the flag was not given.
+    if (v.empty()) return e = "expected a file id", false;
+    contentId = v;
+    return true;
+  });
   args.Value("--crc32", "FILE", "print the CRC-32 of FILE and end", &crcPath);
 
   std::vector<std::string> rest;
@@ -96,6 +131,14 @@
   if (!sim::LoadScenario(scenarioPath, sc, error)) {
     std::cerr << error << "\n";
     return 2;
+  }
+  if (!contentId.empty()) {
+    // Both write to standard output, where the list would end up among the bytes of the file.
+    if (describe) {
+      std::cerr << "qor-sim: --describe and --content cannot be used together\n";
+      return 2;
+    }
+    return WriteContent(sc, contentId);
   }
   if (describe) {
     DescribeFiles(sc);
